The window tests leave holes around the saved placement. The exit test closes a window that was never moved or resized, so saving only the start-up defaults would pass it. The maximized case reads back just the state, and does not look at what the restored window saves in its turn. For unusable registry values, Top is tried only with the wrong type and Width only missing, while Left and Height are always good. Please cover a moved and resized normal window, the full record around a maximized close, and each of the four coordinates both absent and of the wrong type.

The placement is the part of the main window that survives from one run to the next through the registry, so a mistake there shows up only at the following start. The present tests touch it in three places, and each place looks at a narrow slice. I want the slices to add up to the whole record: Left, Top, Width, Height and State.

The exit test is the most thorough about what is saved. It destroys the window and reads all five values: 198, 163, 637, 453 and 0. Its own comment says why these are the start-up defaults: the window was never moved or resized. That makes the check weak in one respect. A program that wrote those four constants whenever the window is not maximized would satisfy it completely, and users would find their window back at the default place after each run.

The maximized test does move the window, to 120, 90 at 500 x 380, before it maximizes and destroys it. From the registry it then reads State alone and expects 2. The rectangle is checked indirectly, because the next start has to come back at that position and size. If that fails, nobody can tell from the output whether the saving or the restoring went wrong. The test also ends with the restored window still open, so nothing checks that the 2 gives way to 0 once a normal window closes.

The reading side has a similar gap. The existing case stores Left as the integer 50, Top as the string "70", Height as 300, and leaves Width out. So a wrong type is tried on Top only and absence on Width only. If the program read Width without looking at its type, or could not cope with a missing Left, this test would still pass. Left and Height are never unusable in it.

I need the five-value check in three tests now, so it belongs in one helper beside the other helpers of this file. ExpectSavedPlacement takes a QPoint, a QSize and the state, which are the same types the tests already compare with window->pos() and window->size(). The calls then read like the checks around them. I prefer this to a struct of five integers, where Width and Top are easily swapped without anyone noticing.

The registry key is spelled out in full each time it is opened, with its doubled backslashes. With a helper and another test that prepares the key, a constant is the sensible form, and PlacementKey sits next to the helper. The test that stores a partial placement uses it too, so the writing and the reading side cannot drift apart in spelling.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper leaves the helper, not the test. Today a key that cannot be opened stops the exit test and the maximized test at once, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so. The commas in the arguments are safe within the macro because they stand inside the call's own parentheses.

For the normal window I choose a rectangle that shares no number with the defaults: position 60, 40 and size 700 x 500. A program that saved only defaults would leave 198, 163, 637 and 453 in the registry, and the check would fail on all four. A correct one leaves 60, 40, 700, 500 and State 0, and the next start shows the window there. Processing the events before the window is destroyed follows what the maximized test does, so the geometry has settled by the time it is recorded.

In the maximized test the first check becomes the full record: 120, 90, 500, 380 and 2. That the rectangle is the normal one and not the maximized one follows from the restart that the test already demands, since the next window can take it only from what was saved. After the restart I destroy the window a second time and expect the same rectangle with State 0. That is the rule the exit test shows for a normal window, applied to one that came from a maximized record. Because the helper runs twice there, a SCOPED_TRACE marks the second closing.

For the unusable values I considered extending the existing mixed case with more combinations. It is readable as it stands and also covers a stored State of 2, so I leave its values alone and put a systematic case after it. That case takes the four coordinates in turn, first absent and then stored as a string, which gives eight starts. In each of them one coordinate must fall back and the other three must be restored.

Two examples show what this pins down. With Left absent and 70, 500 and 300 stored for the others, the window must stand at 198, 70 with size 500 x 300. With Width stored as the string "500", it must be 637 wide while the position is 50, 70 and the height is 300. The present case never asks either question. The fallbacks are the start-up values that the exit test reads back, and that the mixed case already relies on for Top and Width.

The loop needs care with leftovers. A window writes its placement when it is destroyed, so the record from one round would supply the very value that the next round wants absent. TRegistry has no call that deletes a value, so I destroy the window first and then remove the placement file with std::remove, whose path the fixture's config object gives. In that order nothing can write the file again before the new values go in. On the first round there is no window and no file, and both steps are harmless.

I also store State as 0 in each round, so that the coordinate under test is the only irregular thing in the record. The trace names the coordinate and says whether it is absent or a string, because a bare line number would not tell eight rounds apart. As in the mixed case, no dialog may appear: a damaged placement is passed over silently.

The program itself does not change, and no present check is lost: the five comparisons of the exit test move into the helper with the same values, and the State check of the maximized test becomes one of five. The comment at the top of the file counts two helpers, which would no longer be true, so it has to mention the placement check as well. What remains to be confirmed is a run on the offscreen platform, although the new rectangles rely on the same move and resize calls that the maximized test already uses.

@@ -4,8 +4,9 @@
  * store-folder edit, and the exit question and what it writes. The tests also cover the window
  * placement kept under a registry key, the resize rules, page switching and the toolbar captions.
  * Each test prepares the files it wants, then builds the window through the fixture's Create or
- * Start, while the dialog recorder stands in for message boxes. Two helpers fill the grid with
- * rows and run the message loop until the window's closing ends it.
+ * Start, while the dialog recorder stands in for message boxes. Three helpers fill the grid with
+ * rows, run the message loop until the window's closing ends it, and check the placement that a
+ * destroyed window has left in the registry.
  */
 #include "MainWindowFixture.h"
 
@@ -53,6 +54,23 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     guard.start(EventWaitMs());
     return QApplication::exec() == 0;
+}
+
+// The registry key that holds the window's placement.
+const char* const PlacementKey = "Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window";
+
+// Checks all five values of the saved placement; state is 0 for a window destroyed normal and 2
+// for one destroyed maximized. The window writes them as it is destroyed, so reset it first. A
+// missing key is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to end the test then.
+void ExpectSavedPlacement(const QPoint& pos, const QSize& size, int state)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(PlacementKey, false));
+    EXPECT_EQ(reg.ReadInteger("Left"), pos.x());
+    EXPECT_EQ(reg.ReadInteger("Top"), pos.y());
+    EXPECT_EQ(reg.ReadInteger("Width"), size.width());
+    EXPECT_EQ(reg.ReadInteger("Height"), size.height());
+    EXPECT_EQ(reg.ReadInteger("State"), state);
 }
 
 using TMainWindow = TMainWindowTest;
@@ -193,14 +211,8 @@
     EXPECT_FALSE(Exists(config.PlacementFile()));
 
     window.reset();
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window", false));
     // The saved values equal the start-up defaults, because the window was never moved or resized.
-    EXPECT_EQ(reg.ReadInteger("Left"), 198);
-    EXPECT_EQ(reg.ReadInteger("Top"), 163);
-    EXPECT_EQ(reg.ReadInteger("Width"), 637);
-    EXPECT_EQ(reg.ReadInteger("Height"), 453);
-    EXPECT_EQ(reg.ReadInteger("State"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlacement(QPoint(198, 163), QSize(637, 453), 0));
 }
 
 // The settings folder cannot be written: options.ini is a folder.
@@ -233,6 +245,22 @@
     EXPECT_EQ(window->OptionsFile, nullptr);
 }
 
+TEST_F(TMainWindow, NormalAtExitComesBackWhereItWasLeft)
+{
+    Start();
+    // None of these four numbers is a start-up default, so saving the defaults cannot pass.
+    window->move(60, 40);
+    window->resize(700, 500);
+    QCoreApplication::processEvents();
+    window.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlacement(QPoint(60, 40), QSize(700, 500), 0));
+
+    Start();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_EQ(window->pos(), QPoint(60, 40));
+    EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
 TEST_F(TMainWindow, MaximizedAtExitComesBackNormalInItsLastNormalRectangle)
 {
     Start();
@@ -246,22 +274,25 @@
     ASSERT_TRUE(window->isMaximized());
     window.reset();
 
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window", false));
-    // A window destroyed while maximized writes 2, yet the next start below comes back normal in
-    // the rectangle set above.
-    EXPECT_EQ(reg.ReadInteger("State"), 2);
+    // A window destroyed while maximized writes 2 beside its normal rectangle, and the next start
+    // below comes back normal in that rectangle.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlacement(QPoint(120, 90), QSize(500, 380), 2));
 
     Start();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->pos(), QPoint(120, 90));
     EXPECT_EQ(window->size(), QSize(500, 380));
+
+    // The restored window is a normal one, so its own closing replaces the 2 with 0.
+    window.reset();
+    SCOPED_TRACE("second closing");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlacement(QPoint(120, 90), QSize(500, 380), 0));
 }
 
 TEST_F(TMainWindow, PlacementTakesThePresentIntegerValuesOnly)
 {
     TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey("Software\\Vondrel\\Freeware\\Quillon 1.5\\Main Window", true));
+    ASSERT_TRUE(reg.OpenKey(PlacementKey, true));
     reg.WriteInteger("Left", 50);
     reg.WriteString("Top", "70"); // another type: passed over
     reg.WriteInteger("Height", 300);
@@ -274,6 +305,48 @@
     EXPECT_EQ(window->size(), QSize(637, 300));
     EXPECT_FALSE(window->isMaximized());
     EXPECT_TRUE(dialogs.Requests.empty());
+}
+
+TEST_F(TMainWindow, AnUnusablePlacementValueFallsBackAlone)
+{
+    // One coordinate at a time is absent or a string and takes its start-up default, while the
+    // other three are restored as stored.
+    struct {
+        const char* name;
+        int stored;
+        int fallback;
+    } const values[] = {
+        {"Left", 50, 198},
+        {"Top", 70, 163},
+        {"Width", 500, 637},
+        {"Height", 300, 453},
+    };
+    for (const bool asText : {false, true}) {
+        for (const auto& unusable : values) {
+            SCOPED_TRACE(testing::Message() << unusable.name << (asText ? " as a string" : " absent"));
+            // The window of the round before writes its placement as it goes, so the file is
+            // removed only after that.
+            window.reset();
+            std::remove(config.PlacementFile().c_str());
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(PlacementKey, true));
+            std::vector<int> expected; // in the order of values
+            for (const auto& value : values) {
+                const bool usable = &value != &unusable;
+                if (usable)
+                    reg.WriteInteger(value.name, value.stored);
+                else if (asText)
+                    reg.WriteString(value.name, std::to_string(value.stored));
+                expected.push_back(usable ? value.stored : value.fallback);
+            }
+            reg.WriteInteger("State", 0);
+            reg.CloseKey();
+            Start();
+            EXPECT_EQ(window->pos(), QPoint(expected[0], expected[1]));
+            EXPECT_EQ(window->size(), QSize(expected[2], expected[3]));
+            EXPECT_TRUE(dialogs.Requests.empty());
+        }
+    }
 }
 
 TEST_F(TMainWindow, ResizeRulesKeepTheirDistancesAndCentres)
